The default stream writer uses the Python interpreter's output functions as soon as the process contains them, even when no interpreter is running. A program that links the Python library but has not started the interpreter yet, or has already shut it down, can crash on a client output line instead of printing it. In that state the line should reach C's stdout or stderr, just as it does in a process without Python. Once the interpreter runs, lines should go through it again. Output under a running interpreter must stay as it is.

The decision about where a default line goes sits in interpreter_writer. It looks up PySys_WriteStderr or PySys_WriteStdout with dlsym(RTLD_DEFAULT, name), keeps the address in a static slot and returns it. A null result is the one thing that leads to the fwrite and fflush at the end of kivWriteStream. So the present test for "there is an interpreter" is really a test for "the symbol is in the process".

These two facts differ in an embedding program. Such a program has the symbols from the moment libpython is loaded, but Py_Initialize may run much later, and Py_FinalizeEx may run well before the process exits. PySys_WriteStdout works on the current thread state and on sys.stdout, and neither exists outside that interval. Calling it then is undefined and most likely dereferences a null thread state. The cached address makes the late case certain to take this path: once the slot is filled, it stays filled after the shut-down.

Take the 6-byte line "hello\n" for KIV_STREAM_STDOUT in a process that links libpython but has not called Py_Initialize. Today dlsym finds PySys_WriteStdout, interpreter_writer returns it, and the line is handed to kivWritePieces, which calls into an interpreter that is not there. With the new code the address is still found, but Py_IsInitialized answers 0, so interpreter_writer returns NULL. The 6 bytes then go to stdout through fwrite and are flushed. If the program starts the interpreter afterwards, the next line gets the non-null writer and goes through PySys_WriteStdout.

The interpreter offers Py_IsInitialized for exactly this question, and it is safe to call before start-up and after shut-down. I look it up at run time like the writers, because the module has to load without an interpreter too. The address can be kept once found, but the answer cannot: it changes from 0 to 1 and back within one process. So I ask again for each line that has a writer available, which costs one cheap function call.

Another way would be to remember the first answer, or to clear the cached slots at shut-down. The first goes wrong as soon as the state changes, and the second needs a shut-down hook that this module would have to register with the interpreter. Leaving the matter to kivSetStreamWriter is no better, since every embedding program would then have to know about the trap. The default writer should be safe on its own.

Two lookups with the same find-once rule would mean writing the atomic load, the dlsym and the atomic store twice. I therefore move that rule into a small helper that takes a slot and a name, and let both the writers and Py_IsInitialized use it. The acquire and release ordering stays the same, and so does the rule that a failed lookup is tried again at the next line. The slots become void*, and the conversion to a function pointer keeps the *(void**)& form that the code already uses.

The order of the checks matters a little. I look for the writer first and ask whether the interpreter runs only when the writer was found, so a process without Python still does one failed lookup per line. If the writer is found but Py_IsInitialized is not, I treat the interpreter as running, which is what happens today. That combination is unlikely with a real libpython, but a test program might export only a fake PySys_WriteStdout, and such a program should keep its present result.

One visible consequence is that a line written late in the interpreter's shut-down, once Py_IsInitialized answers 0, goes to the C stream even if sys.stdout had been replaced earlier. That is acceptable, because the replacement object is probably gone or about to go. The fallback also passes the whole text to a single fwrite, so a 1500-byte line is not divided there. The requirement that the interpreter lock is held stays with the callers: kivio.h says that the binding holds it during client calls, and this change neither checks nor relaxes that.

A test can export its own PySys_WriteStdout, PySys_WriteStderr and Py_IsInitialized from the executable, with the last one returning a flag. With the flag at 0, a line for each stream should arrive on the matching C stream and the fakes should receive nothing. With the flag at 1, the fakes should receive the text. Setting it back to 0 should return to the C streams, which pins down that the answer is not cached. The comment at the top of the file also has to say "running", since "has an interpreter" is the imprecision behind this bug.

@@ -1,6 +1,7 @@
 /* The last step of the output device: the interpreter's standard streams
- * when the process has an interpreter, C's otherwise, or a writer that
- * someone installed. */
+ * when the process has a running interpreter, C's otherwise, or a writer
+ * that someone installed. An interpreter that is only linked in, not started
+ * yet or already shut down, does not count as running. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_DEFAULT */
 #endif
@@ -13,6 +14,10 @@
 /* The interpreter's PySys_WriteStdout / PySys_WriteStderr format into a
  * buffer of this many bytes and drop the rest. */
 #define PYSYS_LIMIT 1000
+
+/* The interpreter's Py_IsInitialized: non-zero from its start-up to its
+ * shut-down, and callable at any time. */
+typedef int (*KIVPyIsInitialized)(void);
 
 static KIVStreamWriter g_writer;
 static void* g_context;
@@ -49,18 +54,38 @@
     }
 }
 
-/* Looked up at each line until found: the module may be loaded before the
- * interpreter's symbols are visible; once found they stay. */
+/* The address of an interpreter function, kept in *slot. Looked up at each
+ * call until found: the module may be loaded before the interpreter's
+ * symbols are visible; once found they stay. */
+static void* interpreter_symbol(void** slot, const char* name) {
+    void* p = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (!p) {
+        p = dlsym(RTLD_DEFAULT, name);
+        if (p) __atomic_store_n(slot, p, __ATOMIC_RELEASE);
+    }
+    return p;
+}
+
+/* Asked anew each time: the interpreter may start and stop while the
+ * process runs. Without the function to ask, it is taken as running. */
+static int interpreter_running(void) {
+    static void* slot;
+    KIVPyIsInitialized initialized = NULL;
+    *(void**)&initialized = interpreter_symbol(&slot, "Py_IsInitialized");
+    return !initialized || initialized();
+}
+
+/* The interpreter's writer for the stream; null when the process has none
+ * or the interpreter is not running. */
 static KIVPySysWrite interpreter_writer(KIVStream stream) {
-    static KIVPySysWrite out, err;
-    KIVPySysWrite* slot = stream == KIV_STREAM_STDERR ? &err : &out;
-    KIVPySysWrite w = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (!w) {
-        const char* name = stream == KIV_STREAM_STDERR ? "PySys_WriteStderr" : "PySys_WriteStdout";
-        *(void**)&w = dlsym(RTLD_DEFAULT, name);
-        if (w) __atomic_store_n(slot, w, __ATOMIC_RELEASE);
-    }
-    return w;
+    static void* out;
+    static void* err;
+    KIVPySysWrite w = NULL;
+    if (stream == KIV_STREAM_STDERR)
+        *(void**)&w = interpreter_symbol(&err, "PySys_WriteStderr");
+    else
+        *(void**)&w = interpreter_symbol(&out, "PySys_WriteStdout");
+    return w && interpreter_running() ? w : NULL;
 }
 
 void kivWriteStream(KIVStream stream, const char* text, size_t textL) {
@@ -74,6 +99,7 @@
         kivWritePieces(py, text, textL);
         return;
     }
+    /* no interpreter, or none running: its writers need a thread state */
     FILE* f = stream == KIV_STREAM_STDERR ? stderr : stdout;
     fwrite(text, 1, textL, f);
     fflush(f);
